Sealing and opening each write out the size of the nonce plus the MAC separately, and surround their libsodium calls with pointer casts that hide which argument is which. Please state that size in one place and make the two calls readable side by side, so that they cannot drift apart. Sealed texts, results and the public interface must stay exactly as they are.

`seal` and `open` are two halves of one format: a nonce, then the MAC, then the cipher text. Today both spell that layout out by hand. `seal` adds `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` to size the box, while `open` adds them for its length check and then subtracts them one by one to size `plain`. Both functions also convert between the `char` of a string and the `unsigned char` of libsodium with `reinterpret_cast`, three times each. The casts take up more room than the arguments, and the pointer called `bytes` is passed as the nonce without saying so.

I want one constant for the fixed part of a box, `kOverhead`, and one small overloaded helper, `Bytes`, for the conversion. One overload takes a `std::string&` and returns a writable pointer, and the other takes a `std::string_view` and returns a const pointer. The const strings held by `secret`, and by `box` in `open`, can only go to the second overload, so constness is still checked by the compiler. With the casts gone, I can rename `bytes` to `nonce`, which is what it points to in both functions. Everything goes into an unnamed namespace, so the header does not change.

I considered one shared function that does both directions, but the two libsodium calls differ in what their arguments hold, and only `open` checks the result of its call. Merging them would need a flag and would hide more than it saves. Splitting a box into a small struct is also possible, but it is more machinery than two callers deserve. I keep `crypto_secretbox_NONCEBYTES` where the cipher text starts and where its length is computed, because the length given to `crypto_secretbox_open_easy` includes the MAC. Using `kOverhead` there would be wrong.

The sizes come out the same. Sealing `pw` allocates 24 + 16 + 2 = 42 bytes today, and `kOverhead + plain.size()` is also 42. Opening that box gives `plain` 42 - 24 - 16 = 2 bytes today, and 42 - 40 = 2 afterwards. A text that decodes to 39 bytes fails the length check in both forms and gives `nullopt`. One of exactly 40 bytes passes the check, gets an empty `plain`, and is then accepted or rejected by the MAC. The length check has to stay ahead of the subtraction, since 39 - 40 would wrap around just as it does with two separate subtractions.

The settings store seals and opens the password through this class, so the byte order in the box must not move: nonce first, then what `crypto_secretbox_easy` writes. Tests should pin down a round trip for `pw` and for an empty text, and `nullopt` for a text that decodes to fewer than 40 bytes. The existing check that a box with another key file cannot open the text also has to keep holding. None of these tests needs to know about the helper or the constant.

@@ -18,6 +18,21 @@
 #include "zelklib/sealed_text.h"
 
 namespace zelklib {
+
+namespace {
+
+// What a sealed box holds besides the cipher text: the nonce in front, then the MAC.
+constexpr auto kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned char, while texts, boxes and keys are kept in strings here.
+unsigned char* Bytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+}  // namespace
 
 LocalSecretBox::LocalSecretBox(std::string keyPath) : keyPath_(std::move(keyPath)) {}
 
@@ -50,13 +65,12 @@
   const auto secret = key(true);
   if (!secret) return std::nullopt;
   // A 5-byte text needs 24 nonce bytes, 16 MAC bytes and 5 cipher bytes, so 45 bytes in all.
-  std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(box.data());
+  std::string box(kOverhead + plain.size(), '\0');
+  auto* nonce = Bytes(box);
   // Each seal draws a fresh random nonce, so sealing the same text twice gives different results.
-  randombytes_buf(bytes, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(bytes + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), bytes,
-                        reinterpret_cast<const unsigned char*>(secret->data()));
+  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, Bytes(plain), plain.size(), nonce,
+                        Bytes(*secret));
   return ToUrlSafeBase64(box);
 }
 
@@ -65,15 +79,13 @@
   const auto box = FromUrlSafeBase64(sealed);
   // The length check comes before the subtractions below, which would otherwise wrap around for a
   // short box.
-  if (!secret || !box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(box->data());
-  std::string plain(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  if (!secret || !box || box->size() < kOverhead) return std::nullopt;
+  const auto* nonce = Bytes(*box);
+  std::string plain(box->size() - kOverhead, '\0');
   // The MAC is verified before anything is decrypted; a damaged text or another key gives nullopt.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 bytes + crypto_secretbox_NONCEBYTES,
-                                 box->size() - crypto_secretbox_NONCEBYTES, bytes,
-                                 reinterpret_cast<const unsigned char*>(secret->data())) != 0) {
+  if (crypto_secretbox_open_easy(Bytes(plain), nonce + crypto_secretbox_NONCEBYTES,
+                                 box->size() - crypto_secretbox_NONCEBYTES, nonce,
+                                 Bytes(*secret)) != 0) {
     return std::nullopt;
   }
   return plain;
